In a sub-item block, `DepuraSBT` only checks the last `CSBTSVL` line when the field is repeated. Earlier suffix lines stay in the work record set unchecked, even when the tariff position admits no suffixes. Each suffix line should be judged on its own value, and each one that is refused should be dropped with its own notice. In the same way, an EAN code on the sub-item should displace every `CARTCODEAN` line of the item, not just the first. Otherwise data that the check exists to remove can stay in the import. Blocks without repeated lines must give the same results as today.

`DepuraSBT` reads the block once and keeps what it needs from each line. For the suffixes it keeps a single bookmark, `lineaSufijos`, which starts at minus one and is overwritten each time a `CSBTSVL` line appears. The value goes into `valores`, where a later insert for the same field replaces the earlier one. After the reading, both the bookmark and the value therefore describe the last suffix line of the block, and no trace remains that there was another.

For most fields, taking the last line is a reasonable rule, and the comment beside the insert states it. The suffixes are different, because their check also decides which line to delete. When `quitaSufijos` is true, the code moves to `lineaSufijos` and calls `borraActual` once. An earlier suffix line is neither validated nor deleted, so it survives in the work record set whatever it contains.

The clearest case is a block with two `CSBTSVL` lines, at bookmarks 4 and 7 for example, and `indSufijos` equal to `Constantes::gNo`. Today `lineaSufijos` ends at 7, one notice with "No se deben informar sufijos de valor" is recorded, and line 7 is deleted. Line 4 stays, although its mere presence is the finding. Under the new behaviour both lines are in the list, both are deleted, and two notices are recorded.

The second case is quieter. With `indSufijos` at `Constantes::gSi`, suppose the checker refuses the value of line 4 and accepts that of line 7. Today only the value of line 7 reaches `ValidaSufijos`, so `quitaSufijos` is false, no notice appears, and the bad line 4 remains. With each line judged separately, line 4 is dropped with the checker's reason and line 7 stays. If the order is reversed, today's code deletes the bad last line but leaves the first one without ever having validated it; the new code validates that one as well.

The EAN step has the same weakness in another form. It filters the record set to the `CARTCODEAN` lines of the item and, if a line shows, calls `borraActual` once. With two such lines only the first goes, and the item keeps a code that the sub-item's code is meant to displace. Since the filter already selects exactly the lines that have to go, the remedy is to delete all of the lines it shows.

For the suffixes I keep a list with the bookmark and the value of each line. Storing the value at reading time means that the later check does not have to move the record set just to look at a line; it moves only to delete one. So when every suffix passes, the record set is still where the preceding code left it, exactly as now. The suffix line no longer needs to enter `valores`, so the reading goes on to the next line, and the comment about repeated fields has to say that it covers the other fields.

I considered two smaller remedies. One is to delete all the suffix lines whenever the last one is refused. That handles the `gNo` case, but it throws away a good earlier line under `gSi`, and it still misses a bad earlier line when the last one passes. The other is to treat earlier lines as superseded and always delete them. That silently removes values that the checker might accept, and nothing in this function says that a later suffix line replaces an earlier one. Judging each line on its own value avoids both problems.

The message needs care inside the loop. `ValidaSufijos` must receive a non-empty message for the checker to hand its failure back rather than show it, which is why the present code starts `mensaje` at "0". With several lines, the text left by one validation must not carry over into the next, so the message is created anew for each line. It can serve directly as the reason in the notice, and the separate `mensaje` variable is no longer needed.

Deletion is safe in this order because all the bookmarks are taken before anything is removed. The price lines already work like this: they are noted during the reading, and each is then reached with `setBookmark` and deleted. I turn that loop into a local `borraLineas` and use it for the EAN lines too, after a walk that only collects their bookmarks. Calling the filter again after every deletion would also work, but it probably evaluates the criteria over the whole record set each time, which is wasteful for a large import. The suffix deletions still happen before the EAN filter, while their bookmarks belong to the block shown.

A block without suffix lines gives an empty list, so the loop does nothing, which is what the minus one stood for. Any indicator other than `gSi` or `gNo` leaves the loop at once and keeps the lines as they are. With a single suffix line, the notice, the `gHayAvisos` flag and the deletion are the same as today, in the same order. The result also stays independent of the suffixes: a refused line sets `gHayAvisos` but does not turn `resultado` false.

What a caller can notice is limited to blocks or items with repeated lines. There may be more than one notice for `CSBTSVL` in the same block, and under `gNo` they have identical texts, because the text names the item and the position but not the line number. I leave the wording alone, since anything that compares these texts should keep working. `gHayAvisos` can now also be set when only an earlier line is bad. Whether an earlier pass of the import already refuses a repeated field still has to be checked, but this function should not depend on that.

The tests should pin down a block with two suffix lines under `gNo`, expecting no `CSBTSVL` line left and two notices. Under `gSi`, they should use one refused and one accepted value in both orders, expecting the accepted line to remain and one notice each time, with the return value unaffected. For the EAN, an item with two `CARTCODEAN` lines and a sub-item with a code should end with neither line, while the `CARTCODEAN` line of another item stays. A block with one suffix line should keep its present result.

@@ -62,17 +62,25 @@
     // The price lines are noted during the reading and deleted afterwards, so that the walk over
     // the block is not disturbed.
     QList<Recordset::Bookmark> precios;
-    // Minus one means the block has no suffix line; the suffix check below tests for it.
-    Recordset::Bookmark lineaSufijos = -1;
+    // Every suffix line with its own value: the suffix check below judges them one by one.
+    struct LineaSufijos
+    {
+        Recordset::Bookmark marca;
+        QString valor;
+    };
+    QList<LineaSufijos> lineasSufijos;
     for (; !rs.eof(); rs.moveNext()) {
         const QString campo = rs.value(QStringLiteral("CAMPO")).toText();
         if (campo == u"MSBTUNITAR") {
             precios.append(rs.bookmark());
             continue;
         }
-        if (campo == u"CSBTSVL")
-            lineaSufijos = rs.bookmark();
-        // When a field is repeated in the block, its last line is the one checked.
+        if (campo == u"CSBTSVL") {
+            lineasSufijos.append(
+                LineaSufijos{rs.bookmark(), rs.value(QStringLiteral("VALOR")).toText()});
+            continue;
+        }
+        // When any other field is repeated in the block, its last line is the one checked.
         valores.insert(campo, {rs.value(QStringLiteral("VALOR")).toText(),
                                rs.value(QStringLiteral("LINEA")).toText()});
     }
@@ -83,10 +91,14 @@
         rs.moveFirst();
         itemTexto = cuatro(rs.value(QStringLiteral("ITEM")).toInt());
     }
-    for (const Recordset::Bookmark marca : precios) {
-        rs.setBookmark(marca);
-        borraActual(rs);
-    }
+    // Deletes lines noted beforehand; the walk that noted them is over by then.
+    const auto borraLineas = [&rs](const QList<Recordset::Bookmark> &marcas) {
+        for (const Recordset::Bookmark marca : marcas) {
+            rs.setBookmark(marca);
+            borraActual(rs);
+        }
+    };
+    borraLineas(precios);
     const auto decimal = [&](const char *campo) {
         return Catalogo::ConvierteDecimal(valores.value(QString::fromLatin1(campo)).valor);
     };
@@ -152,39 +164,42 @@
             bloquea(QStringLiteral("Falta el campo QSBTUNTEST de la tabla SBT.") + cola("QSBTUNTEST"));
     }
 
-    const bool haySufijos = lineaSufijos >= 0;
-    QString motivo;
-    bool quitaSufijos = false;
-    // With the indicator at gSi the suffixes are validated, at gNo their presence is itself the
-    // finding; any other value leaves the line as it is.
-    if (haySufijos && indSufijos == Constantes::gSi) {
-        QString sufijos = valores.value(QStringLiteral("CSBTSVL")).valor;
-        QString mensaje = QStringLiteral("0");
-        quitaSufijos = !ValidaSufijos(posicion, sufijos, mensaje);
-        motivo = mensaje;
-    } else if (haySufijos && indSufijos == Constantes::gNo) {
-        quitaSufijos = true;
-        motivo = QStringLiteral("No se deben informar sufijos de valor");
-    }
+    // With the indicator at gSi each suffix line is validated, at gNo its presence is itself the
+    // finding; any other value leaves the lines as they are.
     // Bad suffixes are dropped with a notice and do not turn the result False. The deletion has to
-    // come before the filter changes below, while the bookmark still belongs to the block shown.
-    if (quitaSufijos) {
+    // come before the filter changes below, while the bookmarks still belong to the block shown.
+    for (const LineaSufijos &linea : lineasSufijos) {
+        // Not empty, and new for each line, so that the checker hands its failure back.
+        QString motivo = QStringLiteral("0");
+        if (indSufijos == Constantes::gSi) {
+            QString sufijos = linea.valor;
+            if (ValidaSufijos(posicion, sufijos, motivo))
+                continue;
+        } else if (indSufijos == Constantes::gNo) {
+            motivo = QStringLiteral("No se deben informar sufijos de valor");
+        } else {
+            break;
+        }
         AgregaError(itemTexto, texto(1019), QString(),
                     motivo + QStringLiteral(" - ") + cola("CSBTSVL"));
         gHayAvisos = true;
-        rs.setBookmark(lineaSufijos);
+        rs.setBookmark(linea.marca);
         borraActual(rs);
     }
 
-    // An EAN code on the sub-item displaces the one on the item, which is looked up by the NART of
+    // An EAN code on the sub-item displaces every EAN line of the item, looked up by the NART of
     // the block. The filter is set only when there is a code and a numeric NART; after that the
     // record set no longer shows the block, so nothing that needs it may follow.
     const QString ean = valores.value(QStringLiteral("CSBTCODEAN")).valor;
     qint64 nartNumero = 0;
     if (!ean.isEmpty() && enteroDe(nart, nartNumero) &&
         filtra(rs, QStringLiteral("TABLA = 'ART' AND CAMPO = 'CARTCODEAN' AND ITEM = ") +
-                       QString::number(nartNumero)))
-        borraActual(rs);
+                       QString::number(nartNumero))) {
+        QList<Recordset::Bookmark> codigos;
+        for (; !rs.eof(); rs.moveNext())
+            codigos.append(rs.bookmark());
+        borraLineas(codigos);
+    }
     return resultado;
 }
 
